The start-up failure tests for the application object repeat the same block of checks for bad catalogues, damaged catalogues and the wrong version row, and the copies have drifted: the damaged and truncated cases never check that no application object is returned, and some of their checks do not say which case failed. The three tests that check the text of an EKORError also each spell out the same try/catch.

State each of these checks once, and hold the damaged and truncated cases to the same requirements as the other bad catalogues. Keep every existing expectation, and let one failing case leave the remaining cases to run.

Three tests here describe a start-up that must fail, and each of them writes the whole procedure out. They call RunKORStartup with the NIV edition, compare the status, collect the dialog texts, compare those, and finish with expectTwoPartStartupAlike so that the two-part start-up is held to the same result. The procedure is one idea, but it exists in three versions that have to be kept in step by hand.

They are already out of step. The loop over bad catalogues and the wrong version row both require startup.App to be null. The loop over damaged and truncated catalogues checks the status and the texts, but says nothing about App. TKORStartup documents App as null unless Status is Ok, so the missing expectation follows from the interface and should hold for those two cases as well.

The labels differ too. In the damaged and truncated loop, the status check prints the value of truncate, the check on the number of texts prints only the texts, and the checks on the two texts print no case at all. If the second message were wrong, the report would not say whether the damaged or the truncated file caused it. The bad catalogue loop passes c.name to each check, which is the better habit and the one I want everywhere.

The second repetition is smaller. Three tests want the exact message of an EKORError, and EXPECT_THROW only checks the type. Each therefore opens a try block, makes the call, records a failure if the call returns, and compares e.message() in the catch. That is six or more lines for one comparison, and forgetting the failure line in such a block would give a test that passes when nothing is thrown.

For the messages I add errorMessageOf, which takes a callable, runs it and returns the message of the EKORError it raises. If nothing is raised it records a test failure itself and returns a null QString. The caller then needs a single EXPECT_EQ, and the dangerous omission is no longer possible at the point of use. Any other exception type still escapes the helper and fails the test, as it does with the present catch clauses.

For start-up I split the work in two, because the failures come in two shapes. failedStartupTexts clears the recorded dialogs, runs the start-up, checks the status and the null App, runs the two-part comparison and returns the texts of the first run. expectCatalogueError builds on it for the Failed status, where there must be two texts and the second must be Impossible. The wrong version row ends with InstallationError and a single text, so it uses the first helper directly and compares the complete list.

I considered one helper with the expected list of texts as its argument. It does not fit, because the bad catalogue cases know only a part of their first message, and the damaged cases know only that it is present. I also considered folding the damaged and truncated files into the table of bad catalogues. That would mix files built from the full fixture with files made by the small dbtest helpers, and the separate test name is useful, so I leave both tests where they are.

The order inside failedStartupTexts matters. expectTwoPartStartupAlike takes the dialogs recorded so far as its reference, then clears them and runs the second start-up. I copy the texts before calling it, so what the helper returns belongs to the single-thread run, as in the present tests. Clearing at the start of the helper replaces the Clear call at the top of each loop, so no dialogs from an earlier case can leak into the next one. For the wrong version row the extra Clear has nothing to discard, since building the catalogue shows no dialog.

Take the truncated file as an example. Today the test cuts the catalogue to half its size, expects Failed, expects two texts with a first one that is not empty and a second one equal to Impossible, and then compares the two-part run. With expectCatalogueError("truncated") all of those expectations remain, App must also be null, and a mismatch in any of the checks carries the word truncated. If two texts are expected and one arrives, the report shows the label and the text that did arrive.

The optional firstMessage argument deserves a word. When a test gives none, the contains check is satisfied by any text, because an empty string is contained in every string. That alone would accept an empty first message, so the helper also requires texts[0] not to be empty. This is the check that the damaged loop has today, and the bad catalogue cases gain it harmlessly, since each of them already looks for a real fragment.

For the messages, take the unbalanced SetDisplayingData(false) with the count at 0. Today the catch block receives the EKORError and compares its message with "Display count already at 0". In the new form errorMessageOf returns that same text and EXPECT_EQ compares it. If the call were wrongly accepted, the present code stops the test with its own sentence. The new code records that no EKORError was raised, then the comparison fails as well and gives the line of the call. The following check that the count is still 0 also gets to run.

That points to the one change in how failures behave. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a bad catalogue with the wrong number of texts no longer ends the loop. The remaining cases still run, which I prefer in a table of independent cases. The assertion still protects the indexing of texts[0] and texts[1] within the helper. Two of the message checks likewise go from a fatal failure to a recorded one, and what follows them does not depend on the call having thrown.

The helpers belong in the fixture, next to expectTwoPartStartupAlike, since the start-up ones need context() and m_dialogs. errorMessageOf needs neither, so it is static, but keeping it beside the others puts the shared checks in one place. It is a template so that each lambda can be passed directly. The messages particular to each case and the labels stay written in the tests, because they are what each test is about. I need no further include, as everything used is already used by the present tests.

Since only test code is involved, the tests are their own proof, and the point to verify is that no expectation is lost. Status, number of texts, first text, fixed second text and the two-part comparison all remain for the bad and damaged catalogues, and the wrong version row keeps its exact one-item list. The three messages are still compared in full. The only new requirements are the null App for the damaged and truncated files and the non-empty first text in the bad catalogue table.

@@ -87,6 +87,42 @@
         EXPECT_EQ(m_dialogs->Texts(), texts) << label;
     }
 
+    // Start-up with the catalogue at cataloguePath() ends with `status` and gives no application object;
+    // the two-part start-up ends alike. Returns the texts that the single-thread run showed.
+    QStringList failedStartupTexts(TKORStartupStatus status, const char* label)
+    {
+        m_dialogs->Clear();
+        const TKORStartup startup = RunKORStartup(context(), TOVAppKORProgrammeMode::NIV);
+        EXPECT_EQ(startup.Status, status) << label;
+        EXPECT_EQ(startup.App, nullptr) << label;
+        const QStringList texts = m_dialogs->Texts();
+        expectTwoPartStartupAlike(status, label);
+        return texts;
+    }
+
+    // Start-up fails on the catalogue at cataloguePath() with two messages: the error's own, which
+    // contains `firstMessage` (any text will do when none is given), then the fixed one.
+    void expectCatalogueError(const char* label, const QString& firstMessage = QString())
+    {
+        const QStringList texts = failedStartupTexts(TKORStartupStatus::Failed, label);
+        ASSERT_EQ(texts.size(), 2) << label << ": " << texts.join('\n').toStdString();
+        EXPECT_FALSE(texts[0].isEmpty()) << label;
+        EXPECT_TRUE(texts[0].contains(firstMessage)) << label << ": " << texts[0].toStdString();
+        EXPECT_EQ(texts[1], Impossible) << label;
+    }
+
+    // The message of the EKORError that `call` raises; a call that raises none fails the test.
+    template <typename Call> static QString errorMessageOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EKORError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no EKORError was raised";
+        return QString();
+    }
+
     TempDir m_folder;
     // Shared with every context the fixture builds, so the test sees what each application object
     // showed.
@@ -126,12 +162,7 @@
     EXPECT_FALSE(app.DisplayingData());
     // A fifth call would take the count below zero: it throws with this message and the count
     // stays at 0.
-    try {
-        app.SetDisplayingData(false);
-        FAIL() << "an unbalanced false was accepted";
-    } catch (const EKORError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Display count already at 0"));
-    }
+    EXPECT_EQ(errorMessageOf([&] { app.SetDisplayingData(false); }), QStringLiteral("Display count already at 0"));
     EXPECT_EQ(app.DisplayingDataCount(), 0);
 }
 
@@ -176,14 +207,8 @@
     EXPECT_THROW(TOVAppKOR::HelpContextOf(M::NIV, static_cast<T>(38)), EKORError);
 
     TOVAppKOR kor(context(), M::KOR);
-    try {
-        // GetHelpTopic looks up the topic in the object's own edition, and KOR has no page for
-        // Etape2.
-        kor.GetHelpTopic(T::Etape2);
-        FAIL() << "KOR has no page for Etape2";
-    } catch (const EKORError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Error Message"));
-    }
+    // GetHelpTopic looks up the topic in the object's own edition, and KOR has no page for Etape2.
+    EXPECT_EQ(errorMessageOf([&] { kor.GetHelpTopic(T::Etape2); }), QStringLiteral("Error Message"));
     TOVAppKOR niv(context(), M::NIV);
     EXPECT_EQ(niv.GetHelpTopic(T::Etape2), 10377);
     EXPECT_TRUE(niv.ShowHelpTopic(T::Etape2));
@@ -278,41 +303,25 @@
          QStringLiteral("Erreur d’initialisation de KOR-Database : ")},
     };
     for (const Case& c : cases) {
-        m_dialogs->Clear();
         // Removing the previous row's file lets "missing file" start with none and gives each make
         // a fresh file.
         QFile::remove(cataloguePath());
         c.make(cataloguePath());
-        TKORStartup startup = RunKORStartup(context(), TOVAppKORProgrammeMode::NIV);
-        EXPECT_EQ(startup.Status, TKORStartupStatus::Failed) << c.name;
-        EXPECT_EQ(startup.App, nullptr) << c.name;
-        const QStringList texts = m_dialogs->Texts();
-        ASSERT_EQ(texts.size(), 2) << c.name << ": " << texts.join('\n').toStdString();
-        EXPECT_TRUE(texts[0].contains(c.firstMessage)) << c.name << ": " << texts[0].toStdString();
-        EXPECT_EQ(texts[1], Impossible) << c.name;
-        // The same catalogue must fail the same way through the two-part start-up.
-        expectTwoPartStartupAlike(TKORStartupStatus::Failed, c.name);
+        expectCatalogueError(c.name, c.firstMessage);
     }
 }
 
 TEST_F(AppKOR, DamagedAndTruncatedCataloguesEndStartup)
 {
     for (const bool truncate : {false, true}) {
-        m_dialogs->Clear();
         buildCatalogue(cataloguePath());
         if (truncate)
             dbtest::truncateFile(cataloguePath(), QFileInfo(cataloguePath()).size() / 2);
         else
             dbtest::damageFrom(cataloguePath(), 2048);
-        TKORStartup startup = RunKORStartup(context(), TOVAppKORProgrammeMode::NIV);
-        EXPECT_EQ(startup.Status, TKORStartupStatus::Failed) << truncate;
-        const QStringList texts = m_dialogs->Texts();
-        ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
         // The first text is not fixed here; only its presence and the fixed second message are
         // checked.
-        EXPECT_FALSE(texts[0].isEmpty());
-        EXPECT_EQ(texts[1], Impossible);
-        expectTwoPartStartupAlike(TKORStartupStatus::Failed, truncate ? "truncated" : "damaged");
+        expectCatalogueError(truncate ? "truncated" : "damaged");
     }
 }
 
@@ -321,11 +330,8 @@
     // '1.10' is not accepted where '1.1' is: start-up stops with InstallationError and shows one
     // message, without the Impossible text.
     buildCatalogue(cataloguePath(), QStringLiteral("'OV-KOR', '1.10'"));
-    TKORStartup startup = RunKORStartup(context(), TOVAppKORProgrammeMode::NIV);
-    EXPECT_EQ(startup.Status, TKORStartupStatus::InstallationError);
-    EXPECT_EQ(startup.App, nullptr);
-    EXPECT_EQ(m_dialogs->Texts(), QStringList{QStringLiteral("Erreur d’installation.")});
-    expectTwoPartStartupAlike(TKORStartupStatus::InstallationError, "wrong version row");
+    EXPECT_EQ(failedStartupTexts(TKORStartupStatus::InstallationError, "wrong version row"),
+              QStringList{QStringLiteral("Erreur d’installation.")});
 }
 
 // Between the two parts of the initialisation the catalogue is being read on a worker thread: the
@@ -345,12 +351,7 @@
     EXPECT_FALSE(app.IsInitialized());
     // Until FinishInitialize, every catalogue accessor throws rather than giving an empty result;
     // the Vocations message is checked once.
-    try {
-        app.Vocations();
-        ADD_FAILURE() << "the use types were given during the reading";
-    } catch (const EKORError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Le catalogue n’est pas ouvert."));
-    }
+    EXPECT_EQ(errorMessageOf([&] { app.Vocations(); }), QStringLiteral("Le catalogue n’est pas ouvert."));
     EXPECT_THROW(app.Catalogue(), EKORError);
     EXPECT_THROW(app.CategorieMesure(), EKORError);
     EXPECT_THROW(app.GetGrilleAppui(TOVKORNature::NouveauBatiment), EKORError);
